The roster tests are much thinner than those for threadtable. The table is compared with a std::map through random sets and removes, while roster is tried only on a few short, fixed sequences. A mistake that needs a longer history, such as several services sharing a path and leaving it in some odd order, would pass unnoticed. Please check names, paths and the nameless state against a simple independent model through random path changes and namings. Also cover a thread that moves from one service to another, with its generations, and a service losing its nameless state once it is named.

The comment at the top of this file already describes the imbalance. It says that threadtable is checked against a std::map through random sets and removes and through 3000 entries, whereas for roster it only says that it is checked. The roster tests are indeed fixed sequences with a handful of services or threads, so they cover the orders of events that somebody thought of and no others.

That matters because roster keeps derived state. Its header says that the owners of a path are held as a count and the exclusive-or of their ids, and that names live in a hash set that reads the text back from the service. Both go wrong silently: a path left once too often or joined twice gives a wrong id or a wrong count, and it may show only several changes later. A short example rarely gets that far.

The natural answer is the one the file already uses for the table: apply the same random change to the real object and to something too simple to be wrong, and compare everything after each turn. For roster the simple thing is a vector of knownservice indexed by service id, each with a name, a path and a nameless flag. A map from path to owner would be a poor model, because it would need its own bookkeeping for shared paths, which is exactly the logic under test.

So expectservices derives the owners of a path afresh by going through all services and collecting those whose path is equal. One owner means that bypath gives its id, and any other number means std::nullopt. knowspath is true exactly when there is at least one owner. That is quadratic, but with 12 services and 8 paths it is a small amount of work per turn.

The same function checks each service by its id: nameof, pathof and isnameless must match the model. byname must give the id for a named service and std::nullopt for one that is still nameless, even when asked for the text that nameof shows. While it goes through the services it also notes whether any is nameless, and compares that with hasnameless. A counter that drifts is therefore caught when its answer becomes wrong.

The numbers decide which cases come up. With 8 paths plus the choice of no path, and 12 services, a path is often held by nobody, by one service, or by two or more. Many more paths would make sharing rare, and far fewer would make a single owner rare. The random choice may also give a service the path it already has, or empty a path that is already empty. The outcome of both is plain from what setpath means, so I leave them in.

The starting state is worth following with its values. Services with an even id are added by name and have no path, and those with an odd id are added nameless with paths[i % kPaths]. Services 1 and 9 both get /usr/sbin/1, and services 3 and 11 both get /usr/sbin/3, so bypath must give std::nullopt for these two paths while knowspath is true. Service 5 alone has /usr/sbin/5, so bypath must give 5, and nobody has /usr/sbin/0, so knowspath must be false for it. I compare once before the first turn so that a fault in adding is not mistaken for a fault in changing.

If setpath then moves service 9 to /usr/sbin/0, the model expects /usr/sbin/1 to give 1 and /usr/sbin/0 to give 9. If the roster failed to take service 9 out of the old path, the very next comparison would report it, with the path and the turn in the message. Nothing in the threadtable comparison touches paths at all, so it has no chance of seeing such a fault.

Naming needs some care. The header requires that a name is not another service's, so each service gets a name made from its own id, which cannot clash. I name only services that are still nameless, because the header speaks of giving a name and I do not want the test to settle what renaming means. Every twentieth turn may name the chosen service, so the nameless ones go gradually and their paths keep changing in the meantime. If that service already has a name, the turn changes its path like any other.

All services are created up front rather than during the turns. Adding more and more of them would crowd the fixed set of paths until almost every path had several owners, and single ownership is the answer that bypath exists for. The assertion that add and addnameless return i also pins down that ids count the services that came before.

expectservices uses ASSERT macros, which return only from the function they stand in. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE and streams the turn, so that the first wrong turn ends the test instead of being followed by thousands of failures. The seeds 0 to 4 are fixed parameters, so a failing run can be repeated exactly.

I keep threads out of the random model. A service keeps only its last few threads, so a model would have to copy the rule for which one is dropped, and the test would then repeat the implementation. What deserves an example of its own is a thread id that is used again for another service. I tie thread(1) to web in generation 1 and thread(2) to web in generation 2, and then tie thread(1) to mail in generation 2.

Before the move, web has one watcher in each generation. After it, web has 0 watchers in generation 1 and still 1 in generation 2, mail has 1 in generation 2, and bythread(thread(1)) gives an entry with mail and generation 2. I assert that this entry is not null before I read its fields. Untying the thread then takes mail back to 0 and must leave web's count at 1.

Finally, the test that adds "(/one)" checks that the stand-in is not found by name, but never asks whether the service counts as nameless. I ask isnameless and hasnameless on both sides of the call to name, because there it is the only nameless service and both answers must flip from true to false. Besides that, the opening comment has to mention the new comparison, and the file should include the headers for std::optional, std::string and std::vector, since it now uses them directly.

@@ -1,14 +1,18 @@
 /*
  * Checks threadtable, which finds entries by thread id, against a std::map through random sets and
  * removes and through 3000 entries. It also checks roster, which ties threads to services and
- * finds services by name and by path. Thread ids are made like stack addresses a fixed distance
- * apart, as threads would have them.
+ * finds services by name and by path: against a plain list of services through random paths and
+ * namings, and by short examples. Thread ids are made like stack addresses a fixed distance apart,
+ * as threads would have them.
  */
 #include "roster.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,44 @@
         if (found != nullptr) {
             ASSERT_EQ(found->service, wanted->second) << i;
         }
+    }
+}
+
+// What the roster is to tell of one service.
+struct knownservice {
+    std::string name; // while it is nameless, its stand-in
+    std::string path; // empty where it has none
+    bool nameless = false;
+};
+using servicelist = std::vector<knownservice>; // by service id
+
+void expectservices(const roster& who, const servicelist& expected,
+                    const std::vector<std::string>& paths)
+{
+    // Checks each service by its id and by its name, then each path against all that have it. As
+    // above, the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    bool anynameless = false;
+    for (serviceid i = 0; i < expected.size(); ++i) {
+        const knownservice& one = expected[i];
+        anynameless = anynameless || one.nameless;
+        ASSERT_EQ(who.nameof(i), one.name) << i;
+        ASSERT_EQ(who.pathof(i), one.path) << i;
+        ASSERT_EQ(who.isnameless(i), one.nameless) << i;
+        const auto wanted = one.nameless ? std::nullopt : std::optional<serviceid>(i);
+        ASSERT_EQ(who.byname(one.name), wanted) << i;
+    }
+    ASSERT_EQ(who.hasnameless(), anynameless);
+    for (const std::string& path : paths) {
+        std::vector<serviceid> owners;
+        for (serviceid i = 0; i < expected.size(); ++i) {
+            if (expected[i].path == path) {
+                owners.push_back(i);
+            }
+        }
+        const auto wanted =
+            owners.size() == 1 ? std::optional<serviceid>(owners.front()) : std::nullopt;
+        ASSERT_EQ(who.knowspath(path), !owners.empty()) << path;
+        ASSERT_EQ(who.bypath(path), wanted) << path;
     }
 }
 
@@ -81,6 +123,55 @@
     expectthreads(table, expected, kThreads);
 }
 
+class SomeServices : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SomeServices, AreFoundWhateverChanges)
+{
+    constexpr serviceid kServices = 12;
+    constexpr std::size_t kPaths = 8; // fewer than the services: some have the same one
+    constexpr int kTurns = 2000;
+    constexpr int kNamingTurn = 20;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kPaths; ++i) {
+        paths.push_back("/usr/sbin/" + std::to_string(i));
+    }
+    roster who;
+    servicelist expected;
+    // Every other service begins with a path alone, the rest with a name alone.
+    for (serviceid i = 0; i < kServices; ++i) {
+        if (i % 2 == 0) {
+            const std::string name = "service" + std::to_string(i);
+            ASSERT_EQ(who.add(name), i);
+            expected.push_back({name, "", false});
+        } else {
+            const std::string& path = paths[i % kPaths];
+            const std::string standin = "(" + path + ")";
+            ASSERT_EQ(who.addnameless(standin, path), i);
+            expected.push_back({standin, path, true});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectservices(who, expected, paths));
+    std::mt19937 chance(GetParam());
+    std::uniform_int_distribution<serviceid> anyservice(0, kServices - 1);
+    std::uniform_int_distribution<std::size_t> anypath(0, kPaths); // kPaths itself: no path
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const serviceid one = anyservice(chance);
+        if (turn % kNamingTurn == 0 && expected[one].nameless) {
+            expected[one].name = "service" + std::to_string(one);
+            expected[one].nameless = false;
+            who.name(one, expected[one].name);
+        } else {
+            const std::size_t number = anypath(chance);
+            expected[one].path = number < kPaths ? paths[number] : std::string();
+            who.setpath(one, expected[one].path);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectservices(who, expected, paths)) << turn;
+    }
+}
+
+// Seeds as for the threads.
+INSTANTIATE_TEST_SUITE_P(Roster, SomeServices, testing::Range(0U, 5U));
+
 TEST(Roster, KeepsTheLastFewThreadsOfAService)
 {
     constexpr std::uint64_t kThreads = 5;
@@ -114,6 +205,29 @@
     EXPECT_EQ(who.watchers(web, 1), 3U);
 }
 
+TEST(Roster, FollowsAThreadFromServiceToService)
+{
+    roster who;
+    const serviceid web = who.add("web");
+    const serviceid mail = who.add("mail");
+    who.tie(thread(1), web, 1);
+    who.tie(thread(2), web, 2);
+    EXPECT_EQ(who.watchers(web, 1), 1U);
+    EXPECT_EQ(who.watchers(web, 2), 1U);
+    // The id of thread 1 is used again, for another service and in the next generation.
+    who.tie(thread(1), mail, 2);
+    const auto* const found = who.bythread(thread(1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->service, mail);
+    EXPECT_EQ(found->generation, 2U);
+    EXPECT_EQ(who.watchers(web, 1), 0U);
+    EXPECT_EQ(who.watchers(web, 2), 1U);
+    EXPECT_EQ(who.watchers(mail, 2), 1U);
+    who.untie(thread(1));
+    EXPECT_EQ(who.watchers(mail, 2), 0U);
+    EXPECT_EQ(who.watchers(web, 2), 1U);
+}
+
 TEST(Roster, KeepsNameAndPathWhicheverChanges)
 {
     roster who;
@@ -122,7 +236,11 @@
     EXPECT_EQ(who.nameof(one), "(/one)");
     // A service added without a name is not found by the name it shows until it is named.
     EXPECT_EQ(who.byname("(/one)"), std::nullopt);
+    EXPECT_TRUE(who.isnameless(one));
+    EXPECT_TRUE(who.hasnameless());
     who.name(one, "mail");
+    EXPECT_FALSE(who.isnameless(one));
+    EXPECT_FALSE(who.hasnameless());
     who.setpath(web, "/web");
     EXPECT_EQ(who.byname("mail"), one);
     EXPECT_EQ(who.pathof(one), "/one");
